While a player drags a word in the door puzzle, nothing shows which other word it would change places with if it were let go. The only thing the drag moves is the word itself, so near the edge between two words the player finds out where the drop goes only after the swap has happened. Please show, during a drag, the word that would take the drop, and let it return to its normal look when the pointer leaves it or the drag ends. A word coloured by a hint must get its green back. Where words land must not change.

The drag handler in wireTile does two things today. It returns when the manager refused the drag or the word has already been dropped, and otherwise it sets the dragged tile's world position to e.spacePosition. No other tile is touched while the pointer moves. The player therefore learns which word takes the drop only afterwards, when TileDropped sends the displaced word jumping.

The need is a piece of feedback, not a new rule. The rules already decide what a drop does through dragAndDrop.DropOn, and that stays as it is. What I want is a mark on one tile that follows the pointer during a drag. It has to go away on each path out: when the pointer moves to another word, when it moves to empty space, and when the drag ends.

For the mark itself I choose a tint and not a change of scale. hitShapeContains tests a point in layer space, so a swollen tile would also cover more ground and could take a drop that misses it today. A colour leaves the hit areas alone, so the mark only reports what would happen. The light gold in ui::kGoldLight is part of the existing palette, and it differs from the white of a resting word and from both greens.

The obvious place for the state would be a member of the board, but the state is only needed by the drag and end handlers of one tile. A small DropTarget class in the unnamed namespace, created in wireTile and shared by those two handlers, keeps it where it is used. It is held through a shared_ptr because both lambdas need the same object and stored handlers are likely to be copied. It refers to the board just as the handlers already do through their captured this, so it brings no new lifetime rule.

I also consider enter and exit handlers on the tiles. They would depend on how the scene reports those events while another node is being dragged, which I would have to check first. The drag handler already receives the pointer position in the space that setWorldPosition uses, so asking each tile whether it contains that point is direct and certain.

The search has to agree with what a drop would reach. It skips the dragged word, any word that is not interactable, any word in flight, and any word whose raycast flag is off. The last test matters because hitShapeContains ignores that flag, while a real drop looks through such a node. A word that has just been put back can still be turning upright with its raycast off when the next drag starts, and marking it would promise a swap that does not happen.

Two words can also overlap for a moment, for instance when a hint makes one of them swell. Later siblings are drawn on top, so the search compares the window's sibling index first and the tile's second, and keeps the highest pair. I infer that input picks the topmost node in the same way. That is the usual behaviour, but it still has to be confirmed against the scene's hit test.

Suppose word 3 is dragged and the pointer comes over word 7, which is unhinted and at rest. Under the present lines word 3 moves to the pointer and word 7 stays white. Under the new lines word 3 moves in the same way, Follow finds 7 and tints it light gold. If the pointer then goes on to a gap between words, wordUnder gives kNone, so Clear puts word 7 back to LetterTileState::Plain and nothing is marked.

Now suppose word 7 has been shown by the relative-words hint, so its hinted flag is true. Today it stays green throughout the drag. With the mark it turns gold while the pointer is over it, and Clear then sets LetterTileState::Revealed, which brings the green back. The same choice between Revealed and Plain already stands in TileDropped for a displaced word. I move it into restingState so that both places follow one rule.

Clear leaves a word alone when it is no longer interactable. Such a word belongs to a solved window, and its colour is then the business of the solve. Resetting it to Plain would work against that green. The mark is forgotten in either case, because marked_ becomes kNone before the test.

Follow sets the tint on every move, even when the word under the pointer has not changed. A hint can start a colour tween on the same tile, and after that tween the mark would be lost until the pointer left and came back. Setting the colour again costs almost nothing, and only a change of word goes through Clear.

The end handler clears the mark before anything else. When a tile took the drop, TileDropped has already given that word its resting look, so a second reset to the same state is harmless. When nothing took it, the reset comes before DropOutside sends the dragged word back. The early return in the drag handler clears the mark too, because a selection that ends in the middle of a drag would otherwise leave a gold word until the pointer is released.

For callers nothing changes in the interface. Tests reach tiles through tileNode and compare parents after a move, and neither parents nor positions are affected by a tint. What an observer can notice is the colour of one word during a drag. The class uses only public parts of the board: tileNode, controller and TileLook.

A test should drag one word over another and check that the second has the gold colour, then move the pointer to empty space and check that it is white again. A second case should do the same with a hinted word and expect VocabDoorBoard::kHintGreen after the pointer leaves. A third should release over the marked word and check that the two words change places as before and that the displaced word is no longer gold. It is also worth checking that a word with its raycast off is not marked, since that is where the mark and the drop could most easily disagree.

@@ -10,6 +10,8 @@
 #include "game/minigames/vocabdoor/vocab_door_board.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/analytics.h"
 #include "engine/random.h"
@@ -79,6 +81,9 @@
 constexpr float kSolvedShake = 12;  // a visible tremble of the window
 constexpr engine::Color kSolvedGreen{0x3F / 255.f, 0xBF / 255.f, 0x5A / 255.f, 1};
 constexpr engine::Color kLockedGlass{0.55f, 0.55f, 0.6f, 1};
+// The word that would take the drop of a dragged one. Only a tint: a change of size would change
+// the tile's hit area as well.
+constexpr engine::Color kDropTargetTint = ui::kGoldLight;
 constexpr engine::Color kNamedHeader{0.7f, 1, 0.85f, 1};
 constexpr engine::Color kHintBackOff{1, 1, 1, 0};
 constexpr engine::Color kHintBackOn{0, 1, 0, 0.55f};
@@ -104,6 +109,66 @@
   return "Level_" + AnalyticsIds::Number(point.pointDetails->levelNumber) + std::string(between) +
          AnalyticsIds::Number(point.pointDetails->levelId);
 }
+
+// The look of a word that nobody holds: a hint's green stays until the word is picked up.
+LetterTileState restingState(const VocabTile& tile) {
+  return tile.hinted ? LetterTileState::Revealed : LetterTileState::Plain;
+}
+
+// Marks the word that a dragged word would change places with if it were let go now. It only
+// shows what a drop would do; the drop itself is the drag manager's.
+class DropTarget {
+ public:
+  // Lives in the tiles' handlers, which end with the board.
+  explicit DropTarget(VocabDoorBoard& board) : board_(board) {}
+
+  // Moves the mark to the word under the pointer, or takes it off when there is none.
+  void Follow(int dragged, Vec2 pointer) {
+    const int under = wordUnder(dragged, pointer);
+    if (under != marked_) Clear();
+    marked_ = under;
+    // Set on every move, because a hint's colour tween may have painted over the mark.
+    if (engine::Node* n = board_.tileNode(marked_))
+      LetterTile(*n, VocabDoorBoard::TileLook()).SetTint(kDropTargetTint);
+  }
+
+  // Gives the marked word its resting look back.
+  void Clear() {
+    const int tile = marked_;
+    marked_ = kNone;
+    engine::Node* n = board_.tileNode(tile);
+    if (!n) return;
+    const VocabTile& t = board_.controller.tiles[static_cast<std::size_t>(tile)];
+    // The colour of a word in a solved window belongs to the solve.
+    if (t.interactable) LetterTile(*n, VocabDoorBoard::TileLook()).SetState(restingState(t));
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int wordUnder(int dragged, Vec2 pointer) const {
+    int found = kNone;
+    // Words overlap while a hint swells one of them. The one drawn last is on top, so the window's
+    // place among its siblings counts first and the tile's second.
+    std::pair<int, int> top{-1, -1};
+    for (int k = 0; k < VocabLoader::kWords; ++k) {
+      const VocabTile& t = board_.controller.tiles[static_cast<std::size_t>(k)];
+      if (k == dragged || !t.interactable || t.window == VocabTile::kInFlight) continue;
+      const engine::Node* n = board_.tileNode(k);
+      // hitShapeContains ignores the raycast flag, but a drop looks through a tile without it.
+      if (!n || !n->parent() || !n->raycast() || !n->hitShapeContains(pointer)) continue;
+      const std::pair<int, int> order{n->parent()->siblingIndex(), n->siblingIndex()};
+      if (order > top) {
+        top = order;
+        found = k;
+      }
+    }
+    return found;
+  }
+
+  VocabDoorBoard& board_;
+  int marked_ = kNone;
+};
 
 // The hints pay from the coin balance; short of coins they open the offer.
 Hints_Vocab::Setup hintPurse(std::function<void()> showCoinRefill, engine::Analytics& analytics) {
@@ -340,19 +405,26 @@
 
 void VocabDoorBoard::wireTile(int k) {
   engine::Node& tile = *tiles_[static_cast<std::size_t>(k)].get();
+  // Shared by the drag and end handlers: the one moves the mark, the other takes it off.
+  const auto target = std::make_shared<DropTarget>(*this);
   onDrag(tile, {.begin =
                     [this, k](const engine::PointerEventData&) {
                       if (ready_) dragAndDrop.BeginDrag(k);
                     },
                 .drag =
-                    [this, k](const engine::PointerEventData& e) {
+                    [this, k, target](const engine::PointerEventData& e) {
                       // A drag the manager refused, or one whose word has already been dropped,
-                      // must not pull the tile after the pointer.
-                      if (!dragAndDrop.VocabSelected || dragAndDrop.selectedItem != k) return;
+                      // must not pull the tile after the pointer, nor keep another word marked.
+                      if (!dragAndDrop.VocabSelected || dragAndDrop.selectedItem != k) {
+                        target->Clear();
+                        return;
+                      }
                       if (engine::Node* n = tileNode(k)) n->setWorldPosition(e.spacePosition);
+                      target->Follow(k, e.spacePosition);
                     },
                 .end =
-                    [this, k](const engine::PointerEventData&) {
+                    [this, k, target](const engine::PointerEventData&) {
+                      target->Clear();
                       // If a tile took the drop, VocabSelected is already false and the word keeps
                       // its new slot. If nothing took it, the test below sends it back. Settling
                       // comes last, as it undoes the lift whichever way the drag ended.
@@ -547,11 +619,10 @@
   }
   engine::Node* target = tileNode(jump.tile);
   if (!target) return;
-  // A displaced word keeps a hint's green: it was not picked up.
+  // A displaced word keeps a hint's green, as it was not picked up, and loses the mark it had as
+  // the drop's target.
   LetterTile(*target, TileLook())
-      .SetState(controller.tiles[static_cast<std::size_t>(jump.tile)].hinted
-                    ? LetterTileState::Revealed
-                    : LetterTileState::Plain);
+      .SetState(restingState(controller.tiles[static_cast<std::size_t>(jump.tile)]));
   target->setScale(1);
   // The drag layer is left unmoved by buildScene, so the jump's canvas positions can be used there
   // without taking off a window's position.
